On Windows, `PrepareConsoleText` switches the console's output code page to UTF-8, and the page stays switched after the program has ended. The page belongs to the console window, so programs run there later can have their output garbled. The console should get back the code page it had, both when the program exits normally and when Ctrl-C or Ctrl-Break ends it. Text passed to `WriteToStandardOutput` must still appear as UTF-8 if another process on the same console changes the page in the meantime. A Ctrl-C that an `InterruptCatcher` takes must leave the page alone.

`PrepareConsoleText` is a single call to `SetConsoleOutputCP(CP_UTF8)`. It neither asks which page was set before nor arranges for anything to happen later. The output code page is a property of the console, shared by every process attached to it, so the setting outlives our process. The program calls this function first thing in main, so a single run from a shell is enough to change that window for good.

Take a console on code page 850. Under the present lines, `GetConsoleOutputCP()` gives 850 before the run and 65001 after it. An older tool started next that writes é as the single byte 0x82, which is right for page 850, now sends an invalid UTF-8 sequence and gets a replacement character on the screen. With the new lines, the page is 65001 while we run and 850 again once we exit, so that tool's é is shown correctly.

The normal exit is the easy half: `std::atexit` runs a function on return from main or on `std::exit`. There is one trap, because the C library flushes its streams only after the registered functions have run. If `stdout` still held the bytes C3 A9 for é when the page went back to 850, they would appear as two unrelated characters. `OnExit` therefore flushes `stdout` first and restores the page afterwards.

The other half is Ctrl-C when no `InterruptCatcher` is alive. The default handler then ends the process through `ExitProcess`, and our `std::atexit` functions do not run. I need a control handler of my own, `OnEnding`, which restores the page and returns `FALSE` so that the default handler still ends the process as it does today. It deliberately does not flush `stdout`: it runs on a separate thread, and the main thread may hold the stream's lock while blocked on a full pipe. Waiting for that lock could stop Ctrl-C from working at all.

Windows calls control handlers in reverse order of registration. Since `PrepareConsoleText` comes first in main, `OnEnding` sits behind the `OnControl` of any catcher made later. `OnControl` returns `TRUE` for Ctrl-C and Ctrl-Break, so `OnEnding` is not called for those events while a catcher lives. The page then stays UTF-8 for whatever the program prints while winding down, and the normal exit restores it. For other events, such as closing the console, `OnControl` returns `FALSE` and the event now reaches `OnEnding` before the default handler, so the comment above `OnControl` has to say so.

Restoring the page creates a problem that leaving it switched did not have. Suppose run A starts on page 850 and run B starts on the same console while A is working. B finds 65001 and has nothing to remember. When A ends, it puts back 850, and B's next é would be shown as ├®. So `WriteToStandardOutput` calls `UseUtf8CodePage` before it writes. B then finds 850, remembers it, switches to UTF-8 and restores 850 at its own exit. Output that B sends to the console some other way between those two moments is not protected, which I accept because the window is short and `text_output.cpp` already writes through this function.

I considered sending console output through `WriteConsoleW` instead, which would make the code page irrelevant for this one function. The comment above `WriteToStandardOutput` says that the rest of the output shares the C library's text mode and code page, so the page would still have to be switched for that output and would still have to be restored. Keeping `std::fwrite` and `std::fflush` also leaves line feed translation and the return value as they are.

The state is one flag and one page number, and two threads can touch them, so a mutex guards both. The flag matters for the order of events. `RestoreCodePage` clears `g_utf8Wanted`, so a main thread that is still writing while Ctrl-C ends the process cannot switch the page again after it has been put back. The flag also keeps `WriteToStandardOutput` from touching the page in a program or test that has not called `PrepareConsoleText`. In `PrepareConsoleText`, the flag is set before the handlers are registered and the switch comes last, so an early Ctrl-C finds a consistent state.

Some cases need no action. `GetConsoleOutputCP` returns 0 when there is no console, and then nothing is switched or remembered. A console that is already on 65001 is left there at exit, because that is how we found it. If the page is no longer UTF-8 when we end, someone else has set it, and `RestoreCodePage` leaves it alone. A process killed by `TerminateProcess` or `abort` runs neither function, so the page stays switched in that case.

A test needs a real console, so it probably has to start the program as a child process. It should set page 850, let the child exit normally, and expect 850 afterwards, then do the same with a child ended by Ctrl-Break. A third case should change the page to 850 while the child runs, have it call `WriteToStandardOutput`, and check that é reaches the screen buffer as one character. A console that starts on 65001 should still be on 65001 at the end.

@@ -1,10 +1,12 @@
 // The console on Windows: SetConsoleCtrlHandler for Ctrl-C, the console's buffer width, and
-// UTF-8 in and out.
+// UTF-8 in and out, with the console's own code page put back when the program ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/windows/win_text.h"
@@ -13,8 +15,14 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// The output code page belongs to the console, not to the process, and would stay as set here
+// after the program has ended. The mutex guards the two variables below it.
+std::mutex g_codePageMutex;
+bool g_utf8Wanted = false;    // From PrepareConsoleText until the process ends.
+UINT g_replacedCodePage = 0;  // The page that UTF-8 replaced; 0 when it replaced none.
+
 // Runs on a thread the system starts for the event: Ctrl-C and Ctrl-Break are noted and
-// taken; closing the console is left to the default handler.
+// taken; closing the console is left to the handlers added earlier and the default one.
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   g_interrupted = true;
@@ -22,6 +30,40 @@
 }
 
 HANDLE StandardError() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// Switches the console to UTF-8 and remembers the page it had. Called again before output,
+// since another process on the same console may have changed the page meanwhile.
+void UseUtf8CodePage() {
+  const std::lock_guard<std::mutex> lock(g_codePageMutex);
+  if (!g_utf8Wanted) return;
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) g_replacedCodePage = codePage;
+}
+
+// Puts back the remembered page, unless someone else has set another one by now. After this
+// UseUtf8CodePage does nothing.
+void RestoreCodePage() {
+  const std::lock_guard<std::mutex> lock(g_codePageMutex);
+  g_utf8Wanted = false;
+  if (g_replacedCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+    SetConsoleOutputCP(g_replacedCodePage);
+  g_replacedCodePage = 0;
+}
+
+// Runs at a normal exit. The C library flushes its streams only after this, which would be
+// too late for text that needs the UTF-8 page.
+void OnExit() {
+  std::fflush(stdout);
+  RestoreCodePage();
+}
+
+// Runs for an event that no InterruptCatcher takes: the default handler then ends the process
+// without calling OnExit. Standard output is not flushed, as the main thread may hold it.
+BOOL WINAPI OnEnding(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -75,14 +117,22 @@
 
 // Through the C library, whose text mode and console code page the rest of the output has.
 bool WriteToStandardOutput(std::string_view text) {
+  UseUtf8CodePage();
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return std::fflush(stdout) == 0 && written;
 }
 
 // Output that goes to a console is shown as UTF-8; output into a pipe or a file is UTF-8
-// bytes as written.
+// bytes as written. The console gets its own code page back at exit, or when Ctrl-C ends the
+// process; both are arranged before the page is switched.
 void PrepareConsoleText() {
-  SetConsoleOutputCP(CP_UTF8);
+  {
+    const std::lock_guard<std::mutex> lock(g_codePageMutex);
+    g_utf8Wanted = true;
+  }
+  std::atexit(OnExit);
+  SetConsoleCtrlHandler(OnEnding, TRUE);
+  UseUtf8CodePage();
 }
 
 std::vector<std::string> CommandLineArguments(int, char**) {
